The tests of the agreement screen follow a single path: consent is required and the form ends with it obtained. Please also cover the form ending with consent not required, consent that is already obtained or not required at the start, and a build without advertising, where the agreement screen must not come up even in passing. Returning from a panel should be checked to leave just the first panel showing. The advertising setting that the agreement test switches on must also be restored when a check stops that test early, so one failure cannot disturb later tests.

The agreement test switches advertising on with `Gdpr::SetAdvertisingComponentPresent(true)`, starts the harness, walks through the panels and dismisses the scripted form with `Status::Obtained`. It then expects "Start" and switches advertising off again. That is one outcome out of several, and it is the only one this test reaches. The neighbouring outcomes are the ones most users would meet: a service that does not require consent, a returning user who has already consented, and a build that has no advertising.

The second weakness is the way the flag is put back. The call with `false` stands near the end of the test body, after several `ASSERT_` macros. A failing `ASSERT_` returns from the test function at once, so the call is skipped. If `view.Start("Start")` fails, for example, the static flag keeps the value true for the rest of the process. With the new arrangement the same failure still returns early, but the flag goes back to false as the function's locals are destroyed.

That leak matters more once there is a test for a build without advertising. With the scripted service at its default status, which is `Required`, a leaked flag would send that test to "Agreement" although nothing in it asks for advertising. The reader would then look at two failures with one cause. So the restoring has to become reliable before the additional cases are worth much.

I use a small scope guard, `AdvertisingBuild`, whose constructor sets the flag and whose destructor clears it. A googletest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases that build their fakes as locals, and a fixture would have to carry a different suite name or convert the whole suite. A local guard fits the existing pattern. It always goes back to false instead of remembering a former value, which matches what the present test does and the fact that this build has no advertising component.

Declaration order is important. The guard stands before `ViewHarness`, so the flag is set when the app starts, exactly as the direct call did. It is now cleared after the harness is destroyed, where today it is cleared just before the last warnings check. I see no reason for the harness's teardown to care, since the flag only decides whether consent is asked for.

The first additional outcome is a form that ends with `Status::NotRequired`. The consent manager goes on to the start screen after its check in any case, and it counts both "not required" and "obtained" as consent given, so the start screen has no reason to send the user back. Today only `Dismiss(ConsentProvider::Status::Obtained)` is exercised. With `NotRequired` as the input, the new test expects "Start" too.

There is a timing question in that test. The existing test goes through five calls of `Settle` before it dismisses the form, so it proves that the form is up by then, but not that it is up after the first one. Calling `Dismiss` too early would only change the status, because no callback would be waiting, and the screen might never move on. I therefore settle up to four more times until `FormOnScreen()` is true, and then assert it. The upper limit is the same number of settles that the existing test already relies on.

The existing test gains the same precondition directly before its own `Dismiss`, and a check afterwards that no form is left. Without the precondition, a form that never appeared would show up only as a wrong scene name at the end. With it, the failure names the real cause. I do not compare `formsShown` with 1 there, because the number of times the form is shown is not what this test is about.

Next come the starts on which nothing should be asked. With advertising present and the status already `Obtained` or `NotRequired`, consent is not missing, so the start screen should stay. Checking only the final scene would be too weak for this. If the agreement screen did come up with one of these statuses, it would find no form to show and would move on to "Start" by itself, and `Active(view)` would be "Start" either way.

For that reason I record the scenes as they become active, through the `sceneChanged` signal of `SceneManager`, and check that "Agreement" is not among them. For the input `Obtained`, the expected path contains "Start" and no "Agreement", and `formsShown` is 0. A detour through the agreement screen would leave the final scene and `formsShown` the same but would put "Agreement" in the list. I also require "Start" in the list, so that a recorder that receives no signal cannot make the test pass. Counting `updates` would be an alternative, but it would rest on who else may refresh the consent information, which still has to be checked.

The recorder holds a reference to a `QStringList` owned by the test. The list therefore has to outlive the harness, because a signal during teardown would otherwise write to a destroyed object. Each test declares it before `ViewHarness`, and the comment on the helper states this. Connecting before `view.Start` is possible because the services already exist once the harness is constructed.

The build without advertising uses the opposite combination: the scripted service says `Required`, but no guard is created. `Gdpr::AppShowsAdvertising()` should be false and the start screen should stay, again without passing "Agreement" and with `formsShown` at 0. In the test for given consent the same question must answer true. These two checks keep the cases apart, since otherwise a broken guard could let the test for given consent pass for the wrong reason.

Returning from a panel also deserves a stricter check. After the back key, and after `buttonNonPersonalizedBack`, the test only asks whether `panelChooseAds` is visible. If `panelPartners` stayed visible on top of it, the present check would pass. `ShownPanels` joins the names of the visible panels, so the correct result is "panelChooseAds", while the faulty state would give "panelChooseAds panelPartners". It covers the old condition and also treats a missing item as not shown instead of dereferencing null. I apply it only to the returns to the first panel, because nothing there establishes whether the non-personalized panel hides the first one while it is open.

I leave some cases out on purpose. A form dismissed without a choice, or a service that reports an error, leaves consent missing, so the start screen probably leads straight back to the agreement screen, and the state after a fixed wait would be fragile to assert. The additional tests keep the convention that each one ends by requiring an empty warning list; the test with two statuses does so for each status. Its `SCOPED_TRACE` prints the status value, 1 or 3, so a failure says which of the two it belongs to.

@@ -2,7 +2,8 @@
  * Drives the About, feedback, apps and agreement screens through a ViewHarness, using clicks on
  * named items and back keys, and checks what the view then shows. A test starts a scene, lets it
  * settle, acts, settles again, and compares item properties, the active scene's name and what the
- * device fake recorded, such as opened URLs or clipboard texts. The fakes are built before the
+ * device fake recorded, such as opened URLs or clipboard texts. The consent tests also look at the
+ * scripted consent service and at the scenes passed on the way. The fakes are built before the
  * harness, so they outlive it when the test ends. Every test also ends by requiring an empty
  * warning list, so it can fail on a warning although its screen behaved.
  */
@@ -50,6 +51,35 @@
 }
 
 QString Active(ViewHarness& view) { return view.Services().Scenes().ActiveSceneName(); }
+
+// Makes the build count as one with advertising while it lives. The flag is static and does not
+// belong to the harness; the destructor puts it back for the tests that follow in this process,
+// also when a failed ASSERT_ leaves the test early.
+class AdvertisingBuild {
+public:
+    AdvertisingBuild() { Gdpr::SetAdvertisingComponentPresent(true); }
+    ~AdvertisingBuild() { Gdpr::SetAdvertisingComponentPresent(false); }
+};
+
+// Appends the name of each scene that becomes active from now on. The list has to outlive the
+// harness, so a test declares it first.
+void RecordScenes(ViewHarness& view, QStringList& visited) {
+    SceneManager& scenes = view.Services().Scenes();
+    QObject::connect(&scenes, &SceneManager::sceneChanged, &scenes,
+                     [&scenes, &visited] { visited.append(scenes.ActiveSceneName()); });
+}
+
+// The names of the agreement screen's visible panels, separated by spaces.
+QString ShownPanels(const ViewHarness& view) {
+    QStringList shown;
+    for (const char* name : {"panelChooseAds", "panelPartners", "panelNonPersonalized"}) {
+        const QQuickItem* panel = Item(view, name);
+        if (panel && panel->isVisible()) {
+            shown.append(name);
+        }
+    }
+    return shown.join(' ');
+}
 
 // The view's item of the About block whose line starts with the text of `id`.
 QString BlockItemOf(ViewHarness& view, const QString& id) {
@@ -203,8 +233,8 @@
 TEST(InformationViews, TheAgreementScreenAndItsPanels) {
     FakeDeviceServices device;
     ScriptedConsentProvider provider;
-    // Set before the start, which is why asking for "Start" below ends on "Agreement".
-    Gdpr::SetAdvertisingComponentPresent(true);
+    // Made before the start, which is why asking for "Start" below ends on "Agreement".
+    const AdvertisingBuild advertising;
     ViewHarness view;
     ASSERT_TRUE(view.Start("Start"));
     Settle(view);
@@ -219,22 +249,82 @@
     view.SaveShot("agreement-partners");
     // Inside a panel the back key returns to the first panel and does not leave the screen.
     BackKey(view);
-    EXPECT_TRUE(Item(view, "panelChooseAds")->isVisible());
+    EXPECT_EQ(ShownPanels(view), "panelChooseAds");
     ASSERT_TRUE(view.Click("buttonNonPersonalized"));
     Settle(view);
     EXPECT_TRUE(Item(view, "panelNonPersonalized")->isVisible());
     ASSERT_TRUE(view.Click("buttonNonPersonalizedBack"));
     Settle(view);
-    EXPECT_TRUE(Item(view, "panelChooseAds")->isVisible());
+    EXPECT_EQ(ShownPanels(view), "panelChooseAds");
 
     // The scripted answer stands in for the user finishing the consent form; with consent obtained
     // the screen moves on to the scene first asked for.
+    ASSERT_TRUE(provider.FormOnScreen());
     provider.Dismiss(ConsentProvider::Status::Obtained);
     Settle(view);
     EXPECT_EQ(Active(view), "Start");
-    // The flag is set through a static call and does not belong to the harness, so it is put back
-    // for the tests that follow in this process.
-    Gdpr::SetAdvertisingComponentPresent(false);
+    EXPECT_FALSE(provider.FormOnScreen());
+    EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
+}
+
+// The form may also end with consent not being required; the screen moves on just the same.
+TEST(InformationViews, AFormEndingWithConsentNotRequiredLeadsToTheStartScreen) {
+    FakeDeviceServices device;
+    ScriptedConsentProvider provider;
+    const AdvertisingBuild advertising;
+    ViewHarness view;
+    ASSERT_TRUE(view.Start("Start"));
+    Settle(view);
+    ASSERT_EQ(Active(view), "Agreement");
+    // The form comes up in the screen's own time, and dismissing it too early would do nothing.
+    for (int i = 0; i < 4 && !provider.FormOnScreen(); ++i) {
+        Settle(view);
+    }
+    ASSERT_TRUE(provider.FormOnScreen());
+    provider.Dismiss(ConsentProvider::Status::NotRequired);
+    Settle(view);
+    EXPECT_EQ(Active(view), "Start");
+    EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
+}
+
+// With advertising, but with consent given or not required, the start screen stays.
+TEST(InformationViews, GivenConsentSkipsTheAgreementScreen) {
+    FakeDeviceServices device;
+    for (const auto status :
+         {ConsentProvider::Status::NotRequired, ConsentProvider::Status::Obtained}) {
+        SCOPED_TRACE(int(status));
+        ScriptedConsentProvider provider;
+        provider.status = status;
+        const AdvertisingBuild advertising;
+        QStringList visited;
+        ViewHarness view;
+        RecordScenes(view, visited);
+        ASSERT_TRUE(view.Start("Start"));
+        Settle(view);
+        EXPECT_TRUE(Gdpr::AppShowsAdvertising());
+        EXPECT_EQ(Active(view), "Start");
+        // The agreement screen would move on by itself here, so the last scene alone proves little.
+        EXPECT_TRUE(visited.contains(QStringLiteral("Start")));
+        EXPECT_FALSE(visited.contains(QStringLiteral("Agreement")));
+        EXPECT_EQ(provider.formsShown, 0);
+        EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
+    }
+}
+
+// Without advertising nobody is asked, even where the service would require consent.
+TEST(InformationViews, WithoutAdvertisingTheAgreementScreenStaysAway) {
+    FakeDeviceServices device;
+    ScriptedConsentProvider provider;
+    QStringList visited;
+    ViewHarness view;
+    RecordScenes(view, visited);
+    ASSERT_TRUE(view.Start("Start"));
+    Settle(view);
+    EXPECT_FALSE(Gdpr::AppShowsAdvertising());
+    EXPECT_EQ(Active(view), "Start");
+    EXPECT_TRUE(visited.contains(QStringLiteral("Start")));
+    EXPECT_FALSE(visited.contains(QStringLiteral("Agreement")));
+    EXPECT_EQ(provider.formsShown, 0);
     EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
 }
 
